The arrow-key tests for the melody time line edit just one bar per session, so they do not check that a bar's limits follow a neighbour that has moved or changed width. The Cancel test has a similar gap: it claims that every begin and duration is restored, but its keys touch a single bar and never shift its begin. Please cover a session that edits several bars in turn, checking all three bars after each turn, and make the Cancel test change the begin and duration of all three notes before it cancels.

The loop in the arrow-key table test loads the model, opens the melody, sets the grid, calls `selectBar(c.bar)` once and presses that case's keys. It then compares only `bars()[c.bar]` and the matching note of the live melody with the expected value. Each case therefore edits one bar while its neighbours stay where the melody put them. If the model took its limits from the positions at load time instead of the current ones, this loop would probably still pass.

The Cancel test has a related weakness. It selects bar 1 and presses Down and Left. With the starting bars {0,240}, {240,240} and {480,240}, bar 0 ends exactly where bar 1 begins, so Left has no room. On the default grid of 16, Down turns {240,240} into {240,180}, and Left leaves it there. The `EXPECT_NE` before `cancel()` is satisfied by the duration alone. The comment after it says that Cancel restores every begin and duration, yet no begin has changed. A Cancel that forgot to restore begins would pass, and so would one that restored only the selected note.

I want a session in which each turn starts from the bars the previous turn left. The existing table does not suit this, because a case has one bar and one expected `Bar`, and all its rows would need a wider shape. A separate test with its own small table of steps is clearer: each step names a bar, its keys and the expected state of all three bars. Comparing the whole vector also shows that editing one bar does not disturb the others, which the per-bar comparison cannot show.

Selecting a bar and pressing a list of keys would then happen in three tests, so I put it in a fixture helper, `pressKeys`. It keeps the `EXPECT_TRUE` on every `arrowKey` call, so the table loop loses no check when it uses the helper. The Cancel test gains that check, since today it ignores the return values. The helper also names the bar on failure, which helps when several bars are edited in one test.

I choose grid label 3, which is 24 steps of 30 units, for both the new test and the Cancel test. All the starting edges and widths are multiples of 30, so every result is a plain sum and does not depend on rounding. On the grid of 16 the step is 45, and 240 and 480 are not grid points, so an expected position after a move would mix the neighbour limit with snapping. Snapping deserves its own cases; here I only want the limits.

The steps run as follows. Down and Right on bar 1 give {270,210}, which leaves a gap of 30 after bar 0. Two presses of Up on bar 0 widen it to 270 and then stop, because it touches bar 1. Left on bar 1 now does nothing, since bar 0 ends at 270; limits frozen at load time would let it return to 240. Bar 2 then shrinks and moves to {510,210}, so bar 1 can grow to 240 and no further. Finally bar 0 shrinks to 240, and two presses of Left bring bar 1 to 240, where it stops. That last step checks a Left that really moves a bar, as well as its stop.

In the Cancel test, Down and Right go to the three bars in order. Bar 0 becomes {30,210}, bar 1 becomes {270,210} and bar 2 becomes {510,210}, so every begin and every duration differs from `before`. I pin these exact values through `slotTiming(1)` ahead of the `EXPECT_NE` that is already there. This proves that the stored chord really carries six changed numbers when `cancel()` runs, and the comparison with `before` that follows then has to restore all six.

All the expected values are multiples of 30 well within the range that a float holds exactly, so reading `Begin` and `Duration` back into the doubles of `Bar` loses nothing and plain equality is safe. The model needs no change: its header describes bars that move and stretch on a chosen grid, and the new expectations follow from the rule that a bar stops when it touches its neighbour or the end of the time line at 720.

@@ -69,6 +69,15 @@
         for (int i = 1; melody && i <= melody->numberNotes(); ++i)
             out.push_back({melody->Begin(i), melody->Duration(i)});
         return out;
+    }
+
+    // Selects a bar and presses the keys in order; each press has to be accepted, even one that a
+    // limit leaves without effect.
+    void pressKeys(int bar, const std::vector<Key> &keys)
+    {
+        model->selectBar(bar);
+        for (Key k : keys)
+            EXPECT_TRUE(model->arrowKey(k)) << "bar " << bar;
     }
 
     EditorData data;
@@ -142,13 +151,39 @@
         model->Load();
         model->ShowForm(true, true, false); // edit the base's melody: tab 1
         model->setGridLabel(c.label);
-        model->selectBar(c.bar);
-        for (Key k : c.keys)
-            EXPECT_TRUE(model->arrowKey(k));
+        pressKeys(c.bar, c.keys);
         EXPECT_EQ(model->bars()[size_t(c.bar)], c.expected) << c.what;
         // The live melody follows the bar.
         EXPECT_FLOAT_EQ(model->liveMelody()->Begin(c.bar + 1), float(c.expected.left)) << c.what;
         EXPECT_FLOAT_EQ(model->liveMelody()->Duration(c.bar + 1), float(c.expected.width)) << c.what;
+    }
+}
+
+TEST_F(AnonChordsTest, EditingOneBarMovesTheLimitsOfItsNeighbours)
+{
+    // One session on grid 24 (step 30): each step starts from the bars the step before it left.
+    struct Step
+    {
+        int bar;
+        std::vector<Key> keys;
+        std::vector<Bar> expected;
+        const char *what;
+    };
+    const Step steps[] = {
+        {1, {Key::Down, Key::Right}, {{0, 240}, {270, 210}, {480, 240}}, "leaves a gap of 30 after bar 0"},
+        {0, {Key::Up, Key::Up}, {{0, 270}, {270, 210}, {480, 240}}, "fills the gap, then touches bar 1"},
+        {1, {Key::Left}, {{0, 270}, {270, 210}, {480, 240}}, "no way back: bar 0 ends at 270"},
+        {2, {Key::Down, Key::Right}, {{0, 270}, {270, 210}, {510, 210}}, "leaves a gap of 30 after bar 1"},
+        {1, {Key::Up, Key::Up}, {{0, 270}, {270, 240}, {510, 210}}, "fills the gap, then touches bar 2"},
+        {0, {Key::Down}, {{0, 240}, {270, 240}, {510, 210}}, "gives bar 1 room on its left"},
+        {1, {Key::Left, Key::Left}, {{0, 240}, {240, 240}, {510, 210}}, "moves left, then touches bar 0"},
+    };
+    model->Load();
+    model->ShowForm(true, true, false);
+    model->setGridLabel(3);
+    for (const Step &s : steps) {
+        pressKeys(s.bar, s.keys);
+        EXPECT_EQ(model->bars(), s.expected) << "bar " << s.bar << " " << s.what;
     }
 }
 
@@ -313,10 +348,12 @@
     model->Load();
     model->ShowForm(true, true, false);
     EXPECT_EQ(model->currentTab(), 1);
-    model->selectBar(1);
-    // Down and Left on bar 1 change slot 1's timing at once, before any OK.
-    model->arrowKey(Key::Down);
-    model->arrowKey(Key::Left);
+    // Down and Right on each bar change every begin and duration of slot 1 at once, before any OK.
+    // On grid 24 (step 30) each bar loses 30 of its width and moves 30 to the right.
+    model->setGridLabel(3);
+    for (int bar = 0; bar < 3; ++bar)
+        pressKeys(bar, {Key::Down, Key::Right});
+    EXPECT_EQ(slotTiming(1), (std::vector<Bar>{{30, 210}, {270, 210}, {510, 210}}));
     EXPECT_NE(slotTiming(1), before); // the keys change the stored chord's own melody
     model->cancel();
     // Cancel restores every begin and duration, and the note count stays 3.
